The window place tests show that the picture chooser and the slide show reopen where they were left while the program keeps running. They do not cover the next start, although these places are meant to outlive an exit, and they never leave either window at a size other than the one it opened with. The global search is made anew, but not after its settings have been read back from disk. Please cover all three windows being made larger, moved and closed, with the settings then written and read again as over an exit and a start, twice in a row.

The header comment says what these scenarios are about: the picture chooser, the slide show and the global search come back at the place and size they were left at. It also names an old fault in which the global search forgot its place when the program closed. Forgetting between two runs is therefore exactly the kind of failure this file exists to catch. I want to check how much of it the present scenarios can catch.

The comment over PlacesCheckReopening describes what the chooser and the slide show go through. The window is dragged to the middle of the screen, opened twice more, and then left off every screen. Nothing there ends the program. A place held only in memory, and never written to the settings file, satisfies every one of those openings.

The size check in that loop has a second weakness. It compares the window's size with the one it was left at, but a drag changes only the position. Suppose the chooser opens at 800 by 600 by default, and the program remembers places but drops sizes. The recorded size is then 800 by 600, the reopened window takes its default of 800 by 600, and the comparison passes although nothing was remembered.

The global search scenario goes further, because it closes the window as the main window would and has it made anew. Its comment says "as at the next start", yet the live settings stay loaded throughout those lines. A place handed to the live settings but never stored on disk would still pass. So this window needs the same check as the other two.

The program session header already offers what I need. qmProgramRestartPreferences writes what File > Exit writes, then reads the settings store and the live settings, with the remembered window places, from those files alone. I prefer it to qmProgramRestartPreferencesAfterKill, which writes nothing of an exit. Whether a place should survive a kill is a different promise, and nothing in this file makes it.

The new check is a template, PlacesCheckNextStart, that takes an open function in the same form as PlacesCheckReopening. The first opening leaves the window larger and at (350, 250). Then, two times over, the preferences are restarted and the window is opened and compared with that place and size. I do not fold this into PlacesCheckReopening, because that function counts toolkit complaints. Reading the desktop and the dictionaries again could probably produce a warning that has nothing to do with opening a window.

Two starts matter more than they seem to. A program that stores the outer position but restores it as the inner one shifts the window by its frame each time. If the frame's title bar were 30 pixels high, a window left at (350, 250) could come back at (350, 220), and then at (350, 190). The first start already catches that simple case. The second catches a program that reads the place correctly once but writes a wrong one when the unmoved window is closed.

PlacesLeaveLarger does the writer's part, and its order is deliberate. It drags first, and only then reads the size, because GetSize counts the frame only once the window manager has framed the window. Then it adds 60 by 40 pixels, settles the events and reads the size again. With the 800 by 600 example the window is left at 860 by 640, so a program that drops sizes reopens it at 800 by 600 and fails in PlacesExpectLeftAt.

I compare later openings with the size the window really has after settling, not with the sum I asked for. A window manager may adjust a request by a few pixels, and that is not the fault under test. The window must still have grown in both directions, or the check would slide back into comparing default sizes, so the helper expects each dimension to exceed the earlier one. The place lies fairly near the top left corner, so the larger window probably still fits on the test screen.

The global search does not fit the template's form yet. The other two have functions that open the window, let a visitor look at it and close it, whereas PlacesOpenSearch only returns a pointer. PlacesRunSearch supplies the missing form. It ends with PlacesDestroySearch, which closes the window and then calls CloseGlobalSearch on the main frame. Merely hiding it is not enough, since the next opening would show the same object at the position it already had, and the settings would never be consulted.

Destroying it has another reason. The dialog is given a configuration store through SetConfig, and the restart replaces the settings store. A hidden dialog that lives on across a restart could hold a pointer to a store that no longer exists. For that reason the existing search scenario now also ends by destroying its window, where it only hid it before. Its checks on position, size and complaints remain.

Closing and waiting for the search to disappear stands three times in that scenario, so I move it into PlacesCloseSearch, which also states that the window is no longer shown. The middle part, with the weak reference and the wait for the window to be gone, becomes PlacesDestroySearch. A failed ASSERT_TRUE inside a helper leaves only the helper, so the scenario wraps those calls in ASSERT_NO_FATAL_FAILURE and still stops there. PlacesExpectLeftAt likewise takes over the two comparisons in the reopening loop with the same expected values.

The picture chooser needs an open board, because its command adds a picture note. I could keep one board open across the restart, but an exit would not leave one open. Each opening therefore makes a board of its own, shows the chooser, cancels it and closes the board. The file names are numbered, so no board is made over an existing file, which might raise a question that nobody answers.

What the scenarios should pin down is the place and the size after each of two starts, for each window separately. Each has its own test, so a failure names the window at fault, and SCOPED_TRACE names the start. I leave the off-screen case as it is in PlacesCheckReopening. I have not established how a newly made global search treats such a place, so I prefer not to assert anything about it. The header comment gains a sentence on the next start, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // Windows that remember where the writer left them, moved, closed and opened again: the picture chooser,
 // the slide show and the global search come back at the place and size they were left at, on a screen,
-// and no opening makes the toolkit complain. Under a window manager the picture chooser came back centred
+// and no opening makes the toolkit complain. Made larger and moved, they come back so at the program's
+// next start too, from the settings its exit wrote. Under a window manager the picture chooser came back centred
 // over the main window (the place it is made at never reached the toolkit), the slide show in the screen's
 // corner, and the global search forgot its place when the program closed.
 #include "inprocess/programsession.h"
@@ -38,6 +39,27 @@
     return nullptr;
 }
 
+void PlacesExpectLeftAt(wxTopLevelWindow& window, const wxPoint& left, const wxSize& size)
+{
+    EXPECT_EQ(left, window.GetPosition());
+    EXPECT_EQ(size, window.GetSize());
+}
+
+// Drags the window to the place and makes it larger there, as the writer does; the size it is left at.
+wxSize PlacesLeaveLarger(wxTopLevelWindow& window, const wxPoint& left)
+{
+    // Dragged first: once the window manager has framed the window, its size counts the frame.
+    qmDragTopLevel(&window, left);
+    const wxSize before = window.GetSize();
+    window.SetSize(before + wxSize(60, 40));
+    qmSettleWindows();
+    const wxSize size = window.GetSize();
+    EXPECT_EQ(left, window.GetPosition());
+    EXPECT_GT(size.x, before.x) << "the window did not grow wider";
+    EXPECT_GT(size.y, before.y) << "the window did not grow higher";
+    return size;
+}
+
 bool PlacesOnScreen(wxWindow* window)
 {
     return wxDisplay::GetFromWindow(window) != wxNOT_FOUND;
@@ -87,6 +109,49 @@
     qmSettleWindows();
     return search;
 }
+
+// Closed by its button: the window is only hidden.
+void PlacesCloseSearch(wxGlobalSearchDialog* search)
+{
+    search->Close();
+    qmProgramSettleUntil([search] { return !search->IsShown(); });
+    EXPECT_FALSE(search->IsShown()) << "the global search did not close";
+}
+
+// Closed as the program closes it (when its main window goes): the next opening makes it anew.
+void PlacesDestroySearch(wxGlobalSearchDialog* search)
+{
+    wxWeakRef<wxWindow> gone(search);
+    PlacesCloseSearch(search);
+    ASSERT_TRUE(qmProgramMainFrame().CloseGlobalSearch());
+    qmProgramSettleUntil([&gone] { return !gone; });
+}
+
+// The global search made anew: visit sees it on screen, then it is closed as the program closes it.
+void PlacesRunSearch(const std::function<void(wxGlobalSearchDialog&)>& visit)
+{
+    wxGlobalSearchDialog* search = PlacesOpenSearch();
+    ASSERT_TRUE(search) << "the global search did not open";
+    visit(*search);
+    PlacesDestroySearch(search);
+}
+
+// Leaves the window larger and at another place, then ends and starts the program twice as far as its
+// settings go: each time the window opens where it was left, at its size, from what the exit wrote.
+template <class Window>
+void PlacesCheckNextStart(const std::function<void(const std::function<void(Window&)>&)>& open)
+{
+    const wxPoint left(350, 250);
+    wxSize size;
+    open([&](Window& window) { size = PlacesLeaveLarger(window, left); });
+    for (int start = 0; start < 2; ++start)
+    {
+        SCOPED_TRACE(start);
+        qmProgramRestartPreferences();
+        open([&](Window& window) { PlacesExpectLeftAt(window, left, size); });
+    }
+}
+
 // Opens the window through open, drags it to the middle of the screen, and opens it twice more: each
 // time it is where it was left, at its size; left off every screen, it opens on one. No opening makes
 // the toolkit complain.
@@ -105,10 +170,7 @@
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
-        open([&](Window& window) {
-            EXPECT_EQ(left, window.GetPosition());
-            EXPECT_EQ(size, window.GetSize());
-        });
+        open([&](Window& window) { PlacesExpectLeftAt(window, left, size); });
     }
     // Left off every screen (a screen since unplugged): it opens on one.
     open([](Window& window) { qmDragTopLevel(&window, wxPoint(6000, 5000)); });
@@ -146,23 +208,43 @@
     ASSERT_EQ(left, search->GetPosition());
 
     // Closed by its button and opened again: the same window, where it was.
-    search->Close();
-    qmProgramSettleUntil([search] { return !search->IsShown(); });
+    PlacesCloseSearch(search);
     search = PlacesOpenSearch();
     ASSERT_TRUE(search);
     EXPECT_EQ(left, search->GetPosition());
 
-    // Closed as the program closes it (when its main window goes) and made anew, as at the next start.
-    wxWeakRef<wxWindow> gone(search);
-    search->Close();
-    qmProgramSettleUntil([search] { return !search->IsShown(); });
-    ASSERT_TRUE(qmProgramMainFrame().CloseGlobalSearch());
-    qmProgramSettleUntil([&gone] { return !gone; });
+    // Closed as the program closes it (when its main window goes) and made anew, the settings still loaded.
+    ASSERT_NO_FATAL_FAILURE(PlacesDestroySearch(search));
     search = PlacesOpenSearch();
     ASSERT_TRUE(search);
     EXPECT_EQ(left, search->GetPosition());
     EXPECT_EQ(size, search->GetSize());
-    search->Close();
-    qmProgramSettleUntil([search] { return !search->IsShown(); });
+    // Not left hidden: it would outlive the settings store that a later scenario reads again.
+    ASSERT_NO_FATAL_FAILURE(PlacesDestroySearch(search));
     EXPECT_EQ(0, complaints.GetCount()) << complaints.GetCount() << " complaints, the first: " << complaints.GetFirst();
 }
+
+TEST_F(WriterFirstHour, ThePictureChooserMadeLargerComesBackSoAtTheNextStart)
+{
+    qmPinboardWindow* window = qmProgramPinboardWindow();
+    ASSERT_TRUE(window);
+    // A board of its own for each opening, closed before the program ends.
+    int boards = 0;
+    PlacesCheckNextStart<wxCachedImageBrowserDialog>(
+        [&](const std::function<void(wxCachedImageBrowserDialog&)>& visit) {
+            const wxString name = wxString::Format(wxT("PlacesNextStart%d.qmp"), ++boards);
+            ASSERT_TRUE(qmProgramNewPinboard(window, qmProgramHomeDir().File(name)));
+            PlacesBrowsePictures(visit);
+            EXPECT_TRUE(window->CloseCurrentDocument());
+        });
+}
+
+TEST_F(WriterFirstHour, TheSlideShowMadeLargerComesBackSoAtTheNextStart)
+{
+    PlacesCheckNextStart<wxPictureBrowser>(PlacesRunSlideshow);
+}
+
+TEST_F(WriterFirstHour, TheGlobalSearchMadeLargerComesBackSoAtTheNextStart)
+{
+    PlacesCheckNextStart<wxGlobalSearchDialog>(PlacesRunSearch);
+}
